Three of the meter tests each run with a single model. Signal lists following their ticks and address changes are checked on the CE303 only, and a too-new record among good ones on the CC301 only. The CE318, which has a 32-bit address of its own, takes part in none of them, so a fault there would pass.

Run these three checks for all three models, with failures naming the model. Also pin that CE318 address clashes depend on its own address, not on the byte number. The comment suggesting that a new meter looks for a free address should be corrected.

The three tests in question describe behaviour that belongs to TMeter and the polling port, not to one model. `ListsComeAndGoWithTheirTicksAndKeepEditedNames` and `AChangedAddressRenamesSignalsAndTheLinkEntry` both open with `addMeterPort(TPortCE303::Tag, 3)`, and `ANewerMeterInTheMiddleCostsOnlyItself` opens with `TPortCC301::Tag`. Whatever they prove, they prove for the model they happen to pick.

That matters most for the CE318. TCE318 overrides `BusAddress`, `Caption`, `SaveAddress` and `LoadAddress`, because its address is the 32-bit `MeterAddress` and not the inherited `Number`. Renaming, the clash check and the refusal of a newer record all pass through those overrides, and none of the three tests goes there. If `AddressTaken` compared `Number` instead of `BusAddress()`, the address test would still pass on a CE303, where the two values are the same.

I can make the tests cover every model in two ways. One is a loop over the port tags inside each test. That indents every body, makes each round clean up its port before the next one, and lets a failed ASSERT in the first model hide the other two. The other is a value-parameterized suite, which gives each model a fresh fixture and tree and its own entry in the runner. I take the second, since it leaves the bodies almost as they stand and needs no cleanup.

The parameter has to carry what really differs between the models: the name, the port tag, the record group tag, and a few bits. Bit 2 can stay a literal because it is the frequency on all three models. The other bits cannot be shared so simply. The storage part of the list test ticks bit 9, which is an energy on the CE303, while the check list of the CC301 has only nine items and ends at bit 8. A fixed 9 would therefore leave the CC301 without a ТИИ list, and `m->TIIList->Row(0)` would dereference a null pointer. So each row of the table names its own energy bit: 6, 9 and 7.

The same goes for the item that gives one name per phase. I want exact names in the expectations, so I choose the item whose names I am sure of for each model: bit 0 with the stem "Напряжение" for the CC301 and the CE303, and bit 1 with "Ток" for the CE318. Both lie below bit 2, so the frequency still moves from row 0 to row 3 when the phases are ticked, which is the movement the test depends on. The letter of phase A is written as the escape `\u0410`, since the Cyrillic and the Latin letter look alike.

Addresses need one small helper. `setAddress` writes `MeterAddress` on a TCE318 and `Number` on the others, so a test can say "this meter has that address" without knowing where the address is kept. The second address in the table is 2 for the byte-addressed models and 87654321 for the CE318. The large value cannot fit in a byte, so a path that goes through `Number` by mistake cannot produce the right caption.

Take the address test as an example. Today it sets `Number = 2`, rebuilds, and expects "2_CE303", "3_Порт.2_CE303.Частота" and "3_Порт.связь_2_CE303_ТП-4". With the table, the CE303 run expects exactly those strings again, and the CE318 run expects "87654321_CE318", "3_Порт.87654321_CE318.Частота" and "3_Порт.связь_87654321_CE318_ТП-4". The comment there also says that the address alone renames nothing, but no check backs it up. I add one: between setting the address and calling `Rebuild`, the node text must still be the caption of address 1.

The comment on the second meter in that test is misleading. It says that the new meter got the free address 1 since 2 is in use, which reads as if the port searched for a gap. The port's `NewDeviceNumber` simply returns 1, and `MeterAddress` starts at 1 as well. There is no clash only because the first meter has already left address 1. I correct the comment and check `BusAddress()` against 1, so the starting point is explicit.

Parameterizing shows that the CE318 reports a clash when two addresses agree, but it does not show that the byte number is ignored. For that I want a separate CE318 test. With `Number` 5 on both meters and addresses 257 and 1, neither may report a clash. With `Number` 5 and 6 and both addresses 257, both must. The value 257 is deliberate, because its low byte is 1, so a comparison cut down to one byte would report a false clash in the first half.

The storage check in the list test also has to change shape. It compares the last row of each collection with row 0 of the meter's list, which holds only when that list has exactly one row. Bit 6 of the CC301 gives four energy names, so there the last storage row is the fourth row of the list. I compare the tail of the collection with the whole list, row by row. For the CE303 with one row per list this is the same comparison as before. An assertion that the meter has two lists comes first, so the loop cannot pass by having nothing to visit.

In the test of the newer record, the patch must look for the record group of the model under test, so `groups(216)` takes the tag from the table. The message is probably built from the meter's name in the shared loader, since TMeter alone overrides `LoadConfig` and the models supply only hooks for their fields. I therefore expect "Новая версия CE303" and "Новая версия CE318" alongside the present "Новая версия CC301". The refused meter shows address 1 on all three models, because 1 is also the default of `MeterAddress`. Finding the port needs no model either: `portOf<TPortMeter>()` matches any meter port, and the tree holds just one.

Gtest prints a parameter without a printer as raw bytes, and this struct holds pointers, so that output would be useless and could change from build to build. A `PrintTo` that writes the model name avoids this, and a name generator in the instantiation puts the model into the test name as well. A failure then says directly which model broke. The cost is that the three tests move from the `Meters` suite to one called `EveryMeter`, so a filter that spells out their old full names has to follow.

No expectation is weakened by this. The strings for the CE303 and the CC301 come out of the helpers the same as they are written now, except that the edited name "Ua" becomes "Фаза 1", because on the CE318 the row is a current. That name is arbitrary, and the test only needs it to disappear with its row. I also check the default names right after the phases are ticked, before any row is edited, so that row 3 is proven to be the frequency and not merely assumed.

What these tests pin down together is that the shared code treats the models alike wherever the model tables do not say otherwise. A later change to `BusAddress`, the captions or the list rebuild that suits only byte-addressed meters will then fail under the CE318's name. The work stays in the tests, and the meters themselves need no change for it.

@@ -1,6 +1,7 @@
 // Electricity meters and their ports: the names each ticked group gives per
 // model, ТИ and ТИИ by energy kind, the record groups, the CE318's 32-bit
 // address, renaming, loading (also of newer or odd records) and the round trip.
+// Lists, address changes and a newer record run once per model (EveryMeter).
 #include "devices/meters.h"
 #include "devices/port_meters.h"
 #include "devices_fixture.h"
@@ -53,6 +54,51 @@
     for (int c = 0; c < proc()->count(); ++c)
       if (auto* p = dynamic_cast<P*>(proc()->child(c)->data()); p && i-- == 0) return p;
     return nullptr;
+  }
+};
+
+// What differs between the models for a test that runs once with each of them. Bit 2 is the
+// frequency, a single ТИ, on all three.
+struct MeterKind {
+  const char* Name;
+  int PortTag;
+  uint16_t MeterTag;      // the meter's record group
+  int PhaseBit;           // gives one ТИ per phase, in front of the frequency
+  const char* PhaseStem;  // UTF-8, those names without the phase
+  int EnergyBit;          // gives ТИИ
+  uint32_t OtherAddress;  // not the 1 of a new meter; past one byte where the model allows it
+};
+
+const MeterKind meterKinds[] = {
+    {"CC301", TPortCC301::Tag, TCC301::GroupTag, 0, "Напряжение", 6, 2},
+    {"CE303", TPortCE303::Tag, TCE303::GroupTag, 0, "Напряжение", 9, 2},
+    {"CE318", TPortCE318::Tag, TCE318::GroupTag, 1, "Ток", 7, 87654321},
+};
+
+// Names the model in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const MeterKind& kind, std::ostream* out) { *out << kind.Name; }
+
+// The tests of what the models share. The expected names assume port number 3.
+class EveryMeter : public Meters, public ::testing::WithParamInterface<MeterKind> {
+protected:
+  // The CE318 has an address field of its own; the others are addressed by the byte number.
+  static void setAddress(TMeter& m, uint32_t address) {
+    if (auto* ce318 = dynamic_cast<TCE318*>(&m))
+      ce318->MeterAddress = address;
+    else
+      m.Number = uint8_t(address);
+  }
+  static QString caption(uint32_t address) {
+    return QString::number(address) + QLatin1Char('_') + QLatin1String(GetParam().Name);
+  }
+  static QString signalName(uint32_t address, const QString& name) {
+    return QStringLiteral("3_Порт.") + caption(address) + QLatin1Char('.') + name;
+  }
+  // The names of PhaseBit: phase A is Cyrillic, B and C are Latin.
+  static QStringList phaseNames(uint32_t address) {
+    const QString stem = QString::fromUtf8(GetParam().PhaseStem);
+    return {signalName(address, stem + QStringLiteral("_\u0410")), signalName(address, stem + QStringLiteral("_B")),
+            signalName(address, stem + QStringLiteral("_C"))};
   }
 };
 
@@ -161,60 +207,88 @@
   EXPECT_EQ(ce318->Model().ItemCaption(5), QStringLiteral("Мощность мгновенная реактивная суммарная"));
 }
 
-TEST_F(Meters, ListsComeAndGoWithTheirTicksAndKeepEditedNames) {
-  TPortMeter* port = addMeterPort(TPortCE303::Tag, 3);
+TEST_P(EveryMeter, ListsComeAndGoWithTheirTicksAndKeepEditedNames) {
+  const MeterKind& k = GetParam();
+  TPortMeter* port = addMeterPort(k.PortTag, 3);
   TMeter* m = addMeter(port);
   EXPECT_EQ(children(m->Node), QStringList{});
-  // Bit 2 is the frequency, a ТИ; bit 7 is an energy, a ТИИ. One tick of either sort is enough to
-  // create its list.
-  tick(*m, {2, 7});
+  // The frequency is a ТИ, the energy a ТИИ. One tick of either sort is enough to create its list.
+  tick(*m, {2, k.EnergyBit});
   EXPECT_EQ(children(m->Node), (QStringList{"ТИ", "ТИИ"}));
-  tick(*m, {0, 2, 7});
-  // With the voltages ticked the list is A, B, C, then the frequency, which therefore moves from
+  tick(*m, {k.PhaseBit, 2, k.EnergyBit});
+  // With the phases ticked the list is A, B, C, then the frequency, which therefore moves from
   // row 0 to row 3.
-  m->TIList->Row(3)->Name = QStringLiteral("3_Порт.1_CE303.Частота шин");
-  m->TIList->Row(0)->Name = QStringLiteral("3_Порт.1_CE303.Ua");
+  ASSERT_EQ(defNames(m->TIList), phaseNames(1) + QStringList{signalName(1, QStringLiteral("Частота"))});
+  const QString edited = signalName(1, QStringLiteral("Частота шин"));
+  m->TIList->Row(3)->Name = edited;
+  m->TIList->Row(0)->Name = signalName(1, QStringLiteral("Фаза 1"));
 
   // Kept names follow the signal, not the row: the frequency falls back from row 3 to row 0 and
   // takes its edited name along.
-  tick(*m, {2, 7});  // voltages off: the frequency keeps its name
-  EXPECT_EQ(names(m->TIList), QStringList{"3_Порт.1_CE303.Частота шин"});
-  // An edit lives as long as its row. "Ua" went with the voltages and does not return with them.
-  // Bit 7 is missing from this set, so the ТИИ list goes as well.
-  tick(*m, {0, 2});  // voltages back under their default names
-  EXPECT_EQ(names(m->TIList), (QStringList{"3_Порт.1_CE303.Напряжение_А", "3_Порт.1_CE303.Напряжение_B",
-                                           "3_Порт.1_CE303.Напряжение_C", "3_Порт.1_CE303.Частота шин"}));
+  tick(*m, {2, k.EnergyBit});  // phases off: the frequency keeps its name
+  EXPECT_EQ(names(m->TIList), QStringList{edited});
+  // An edit lives as long as its row. "Фаза 1" went with the phases and does not return with them.
+  // The energy is missing from this set, so the ТИИ list goes as well.
+  tick(*m, {k.PhaseBit, 2});  // phases back under their default names
+  EXPECT_EQ(names(m->TIList), phaseNames(1) + QStringList{edited});
   EXPECT_EQ(m->TIIList, nullptr);
   EXPECT_EQ(children(m->Node), QStringList{"ТИ"});
   // ТИ reach the storage, and so do the ТИИ.
-  tick(*m, {2, 9});
-  // The storage holds the same row objects as the meter's lists, so pointers are compared. New
-  // rows are added at its end.
-  EXPECT_EQ(storage(pkTI)->Row(storage(pkTI)->Count - 1), m->TIList->Row(0));
-  EXPECT_EQ(storage(pkTII)->Row(storage(pkTII)->Count - 1), m->TIIList->Row(0));
-}
-
-TEST_F(Meters, AChangedAddressRenamesSignalsAndTheLinkEntry) {
-  TPortMeter* port = addMeterPort(TPortCE303::Tag, 3);
+  tick(*m, {2, k.EnergyBit});
+  ASSERT_EQ(m->SignalLists().size(), 2);
+  // The storage holds the same row objects as the meter's lists, so pointers are compared. The
+  // rows of the last meter are its tail; an energy item may give several.
+  for (const TParams* list : m->SignalLists()) {
+    const TParams* all = storage(list->ListKind);
+    for (int i = 0; i < list->Count; ++i) EXPECT_EQ(all->Row(all->Count - list->Count + i), list->Row(i));
+  }
+}
+
+TEST_P(EveryMeter, AChangedAddressRenamesSignalsAndTheLinkEntry) {
+  const MeterKind& k = GetParam();
+  TPortMeter* port = addMeterPort(k.PortTag, 3);
   TMeter* m = addMeter(port);
   m->Place = QStringLiteral("ТП-4");
   tick(*m, {2});
-  // The number alone renames nothing. The rebuild passes it on to the node, the signals' default
+  // The address alone renames nothing. The rebuild passes it on to the node, the signals' default
   // names and the port's link entry, where the place is appended.
-  m->Number = 2;
+  setAddress(*m, k.OtherAddress);
+  EXPECT_EQ(m->Node->text(), caption(1));
   m->Rebuild();
-  EXPECT_EQ(m->Node->text(), QStringLiteral("2_CE303"));
-  EXPECT_EQ(defNames(m->TIList), QStringList{"3_Порт.2_CE303.Частота"});
-  EXPECT_EQ(defNames(port->LinkStatusList), QStringList{"3_Порт.связь_2_CE303_ТП-4"});
+  EXPECT_EQ(m->Node->text(), caption(k.OtherAddress));
+  EXPECT_EQ(defNames(m->TIList), QStringList{signalName(k.OtherAddress, QStringLiteral("Частота"))});
+  EXPECT_EQ(defNames(port->LinkStatusList),
+            QStringList{QStringLiteral("3_Порт.связь_") + caption(k.OtherAddress) + QStringLiteral("_ТП-4")});
   // Two meters of one address are kept, and both know it.
   TMeter* other = addMeter(port);
-  // The new meter got the free address 1, since 2 is in use, so there is no clash yet.
+  // A new meter starts at address 1 whatever is in use. The first meter has left that address, so
+  // there is no clash yet.
+  EXPECT_EQ(other->BusAddress(), 1u);
   EXPECT_FALSE(other->AddressTaken());
-  other->Number = 2;
-  // A second 2 is accepted and only reported. The answer comes from the current numbers, so it is
-  // right for both meters before any rebuild.
+  setAddress(*other, k.OtherAddress);
+  // The same address again is accepted and only reported. The answer comes from the current
+  // addresses, so it is right for both meters before any rebuild.
   EXPECT_TRUE(other->AddressTaken());
   EXPECT_TRUE(m->AddressTaken());
+}
+
+TEST_F(Meters, TheCE318IsComparedByItsOwnAddressNotByTheByteNumber) {
+  TPortMeter* port = addMeterPort(TPortCE318::Tag, 3);
+  auto* a = dynamic_cast<TCE318*>(addMeter(port));
+  auto* b = dynamic_cast<TCE318*>(addMeter(port));
+  ASSERT_TRUE(a && b);
+  // One byte number, two addresses. They share their low byte, so a comparison cut to a byte would
+  // report a clash here.
+  a->Number = b->Number = 5;
+  a->MeterAddress = 257;
+  b->MeterAddress = 1;
+  EXPECT_FALSE(a->AddressTaken());
+  EXPECT_FALSE(b->AddressTaken());
+  // Two byte numbers, one address.
+  b->Number = 6;
+  b->MeterAddress = 257;
+  EXPECT_TRUE(a->AddressTaken());
+  EXPECT_TRUE(b->AddressTaken());
 }
 
 TEST_F(Meters, NewItemsWriteTheirGroupsInFieldOrder) {
@@ -344,28 +418,31 @@
   }
 }
 
-TEST_F(Meters, ANewerMeterInTheMiddleCostsOnlyItself) {
-  TPortMeter* port = addMeterPort(TPortCC301::Tag, 3);
-  for (int n : {1, 2, 3}) {
+TEST_P(EveryMeter, ANewerMeterInTheMiddleCostsOnlyItself) {
+  const MeterKind& k = GetParam();
+  TPortMeter* port = addMeterPort(k.PortTag, 3);
+  for (uint32_t n : {1u, 2u, 3u}) {
     TMeter* m = addMeter(port);
-    // The numbers are set explicitly so that the survivors can be told from a meter that fell back
-    // to its defaults.
-    m->Number = uint8_t(n);
+    // The addresses are set explicitly so that the survivors can be told from a meter that fell
+    // back to its defaults.
+    setAddress(*m, n);
     tick(*m, {2});
   }
-  ASSERT_TRUE(reopenPatched([](ImagePatch& img) {
-    const std::vector<int> meters = img.groups(216);
+  ASSERT_TRUE(reopenPatched([&k](ImagePatch& img) {
+    const std::vector<int> meters = img.groups(k.MeterTag);
     ASSERT_EQ(meters.size(), 3u);
     // Raises the version of the second of three meters, so there is one good record before it and
     // one behind it.
     img.data()[img.field(meters[1], 48)] = 2;
   }));
-  EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия CC301")});
-  auto* q = portOf<TPortCC301>();
+  EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия ") + QLatin1String(k.Name)});
+  auto* q = portOf<TPortMeter>();
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->TypeId, k.PortTag);
   // The refused meter keeps its defaults; the one behind it loads whole.
-  EXPECT_EQ(children(q->Node), (QStringList{"ТС", "1_CC301", "1_CC301", "3_CC301"}));
-  EXPECT_EQ(defNames(dynamic_cast<TMeter*>(q->Device(3))->TIList), QStringList{"3_Порт.3_CC301.Частота"});
+  EXPECT_EQ(children(q->Node), (QStringList{"ТС", caption(1), caption(1), caption(3)}));
+  EXPECT_EQ(defNames(dynamic_cast<TMeter*>(q->Device(3))->TIList),
+            QStringList{signalName(3, QStringLiteral("Частота"))});
   // None of its stored ticks were applied, and without ticks there is no list.
   EXPECT_EQ(dynamic_cast<TMeter*>(q->Device(2))->TIList, nullptr);
 }
@@ -389,3 +466,7 @@
   EXPECT_EQ(defNames(cc->TIIList).size(), 4);
   EXPECT_TRUE(boxes.errors().isEmpty());
 }
+
+// The model's name ends each test's name: Models/EveryMeter.<test>/CE318.
+INSTANTIATE_TEST_SUITE_P(Models, EveryMeter, ::testing::ValuesIn(meterKinds),
+                         [](const ::testing::TestParamInfo<MeterKind>& info) { return std::string(info.param.Name); });
